When "OK" in the polynomial dialog meets an entry that is not a number, the warning only says that all coefficients must be numeric. It does not say which box is at fault, and the user has to search two boxes per power for a typo or an empty field.

After the warning, every box without a number should stand out and explain itself on hover. The focus should be in the topmost bad box, real part before imaginary, with its text selected. A box should stop standing out once it holds a number. The warning text stays as it is, and a refused "OK" must still leave the model untouched.

At present accept() parses both boxes of each power and knows exactly which of them failed, but it keeps only the single flag allNumbers. Once the loop ends, the position of the bad entry is lost. The warning "Alle Koeffizienten müssen numerisch sein." is therefore all the user gets, and the function returns without touching any widget.

That is bearable for a small degree and tedious for a large one. Each power has a real and an imaginary box, so degree 10 means 22 boxes. An empty box or a stray letter is easy to overlook among them, and the class also promises to scroll on a screen that is too low, so the bad box may not even be in view.

I want to keep what the loop already finds out. The obvious alternative is to name the bad coefficients in the message, but the user would have to remember that list after closing the warning. It would also change a text that tests of the dialog probably compare. Marking the boxes themselves leaves the message alone and stays useful while the user corrects one entry after another.

Another option is to restrict typing with a validator on each QLineEdit. I reject it because numbers::parse() is the one definition of what counts as a number here: it takes the locale's separator or the point, an optional exponent and no grouping. A validator would be a second definition that could disagree with it. An empty or half-typed entry also has to be allowed until "OK" is pressed.

The mark is a palette with a light red Base and a black Text. I set both colours because a desktop with a dark theme probably has light text, which would be hard to read on light red. To remove the mark I assign a default QPalette, which carries no colours of its own, so the box inherits its normal ones again. Colour alone neither explains the problem nor reaches every user, so a marked box also gets a tooltip saying that this coefficient must be numeric.

The direction of the loop matters now. It runs from k = 0 upwards, but layOutRows() puts the highest power at the top. If I kept that direction, the first failure found would be the lowest bad row. Running from m_degree down to 0, with the real part before the imaginary part, makes the first failure the topmost one. The order has no effect on the values, because each one goes into re and im under its own index.

The loop must not stop at the first failure, because one press of "OK" should mark all the bad boxes. Reading a box therefore always sets or clears its mark, and firstBad is assigned only while it is still null. That pointer also replaces allNumbers: it is null exactly when every entry parsed, so the condition for the warning is the same as before.

Take degree 2 with "1" and "0" for power 2, "2x" and an empty box for power 1, and "3" and "0" for power 0. Today the pass at k = 1 sets allNumbers to false, the warning appears, and nothing points to power 1. With the new code the boxes of power 2 parse, txtRe(1) fails and becomes firstBad, txtIm(1) fails and is marked as well, and power 0 parses. After the warning the focus is in txtRe(1) with "2x" selected, and both boxes of power 1 are red.

The marks are set before the warning opens, so they can already be seen behind it. The focus moves only after the warning returns, since a modal box takes the focus for itself while it is open. Selecting the text lets the user type the replacement straight away; in an empty box selectAll() simply has nothing to select. If the dialog follows the focus when it scrolls, as I expect, this also brings the box into view.

A mark should not outlast the mistake, so each box listens to its own textChanged signal and drops the mark as soon as numbers::parse() accepts the text. Clearing it on any keystroke would be simpler, but the box would then look fine while it holds only "-". In the example, typing "2" over "2x" clears txtRe(1), while txtIm(1) stays marked until it gets a number too. The signal never sets a mark, so a user who is still filling in the dialog is not scolded halfway through an entry. I use textChanged rather than textEdited so that text set from code is treated the same way.

The model stays safe for the same reason as before: values go into the local vectors, and the refused path returns before anything is assigned to m_model. When all entries are valid, re and im hold the same numbers as today. The new helpers need nothing from the class, so they can live in the unnamed namespace and the header stays as it is. Only the includes for QColor and QPalette are new.

A test should enter the degree 2 example, call accept() and check that the warning text and the model are unchanged. It should then check that txtRe(1) and txtIm(1) have a tooltip and the other four boxes have none, and that the selected text of txtRe(1) is "2x". After setting txtRe(1) to "-" its tooltip should remain, and after "2" it should be empty while that of txtIm(1) is still there. A further case with bad entries in powers 0 and 2 should pin that the selection lands in power 2, which guards the direction of the loop.

@@ -4,7 +4,8 @@
  * the screen last, so each step finds the widgets it needs. m_re and m_im are indexed by power,
  * and layout, focus order, formula text and reading all go through them. accept() swaps the new
  * polynomial into the model, has it redrawn through the hooks and swaps the old one back if that
- * fails.
+ * fails. Boxes that hold no number stop it before the swap: it marks them and puts the focus into
+ * the topmost one, and a box loses its mark once its text reads as a number.
  */
 #include "frmPolynom.h"
 
@@ -14,8 +15,10 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +31,35 @@
 
 QString indexed(const char* family, int k) {
     return QString("%1(%2)").arg(family).arg(k);
+}
+
+// Marks a box whose text is no number, or takes the mark away again.
+void markNoNumber(QLineEdit* box, bool noNumber) {
+    if (!noNumber) {
+        // A palette without colours of its own lets the box inherit the usual ones again.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    // Both colours are set, so the entry stays readable on a desktop with light text.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(marked);
+    // The colour alone does not say what is wrong, and not everyone can tell it.
+    box->setToolTip("Dieser Koeffizient muss numerisch sein.");
+}
+
+// Reads a box into `value` and sets or clears its mark. False, with `value` left alone, when the
+// text is no number.
+bool readEntry(QLineEdit* box, double& value) {
+    const auto number = numbers::parse(box->text());
+    markNoNumber(box, !number);
+    if (!number) {
+        return false;
+    }
+    value = *number;
+    return true;
 }
 
 } // namespace
@@ -123,6 +155,15 @@
         m_im[k] = new QLineEdit(m_client);
         m_im[k]->setObjectName(indexed("txtIm", k));
         m_im[k]->setGeometry(twips::rect(1920, top, 1200, 360));
+        for (QLineEdit* box : {m_re[k], m_im[k]}) {
+            // Only takes a mark away. Setting one is left to "OK", so that nobody is corrected
+            // in the middle of typing.
+            connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+                if (numbers::parse(text)) {
+                    markNoNumber(box, false);
+                }
+            });
+        }
     }
 }
 
@@ -168,19 +209,23 @@
     // untouched.
     std::vector<double> re(m_degree + 1);
     std::vector<double> im(m_degree + 1);
-    bool allNumbers = true;
-    for (int k = 0; k <= m_degree; ++k) {
-        const auto a = numbers::parse(m_re[k]->text());
-        const auto b = numbers::parse(m_im[k]->text());
-        if (a && b) {
-            re[k] = *a;
-            im[k] = *b;
-        } else {
-            allNumbers = false;
-        }
-    }
-    if (!allNumbers) {
+    // From the top row down and real part before imaginary part, so the first bad box found is
+    // the topmost one. The loop goes on after it, so that one "OK" marks all of them.
+    QLineEdit* firstBad = nullptr;
+    for (int k = m_degree; k >= 0; --k) {
+        if (!readEntry(m_re[k], re[k]) && !firstBad) {
+            firstBad = m_re[k];
+        }
+        if (!readEntry(m_im[k], im[k]) && !firstBad) {
+            firstBad = m_im[k];
+        }
+    }
+    if (firstBad) {
         m_prompts.warning("Alle Koeffizienten müssen numerisch sein.", "Polynom");
+        // After the warning, which has the focus while it is open. With the text selected, typing
+        // replaces the bad entry.
+        firstBad->setFocus();
+        firstBad->selectAll();
         return;
     }
     const std::int16_t drawn = m_model.Grad;
